The end index serves some edge counts poorly. Near capacity, END_INDEX_BUILD returns false for counts that the storage of the ends can still hold, because the sorted levels do not all fit. For most other counts, the last block of a level is cut short by the end of the x-order, and END_INDEX_BOX never searches such a block, so boxes reaching the greatest x are cut into needlessly many pieces. Builds should succeed for any count within capacity, and those boxes should use the cut-short blocks. The same ends must be reported, though their order may change for those boxes.

The index has two limits that do not agree with each other. MAXEND allows 2,097,152 ends, which is 1,048,576 edges at two ends each, while MAXLENT allows 33,554,432 entries for the sorted levels. END_INDEX_BUILD raises L until B0 << L is at least N, and returns false when L times N exceeds MAXLENT. Above 1,048,576 ends L is 17, so the product passes the limit from 1,973,792 ends on. That is 986,896 edges, well short of what the ends themselves have room for.

The second weakness is in END_INDEX_BOX. It accepts a block only if its full nominal size fits before i2, that is, if i + (B0 << (l + 1)) <= i2. Since i2 is at most N, a block that the end of the x-order cuts short can never pass. The build does sort and merge those blocks, because it takes std::min(N, a + size) as their end. Unless N is exactly B0 << L, the whole top level is such a block, so it is built and then never read.

Take 500 edges, so N is 1000 and L is 6, with a box whose x-range covers all the ends. The present loop takes blocks of 512, 256, 128, 64 and 32 ends, which brings it to place 992. There i + B0 is 1008, which is beyond 1000, so the last 8 ends are tested one at a time. That makes five binary searches and 8 single tests, although level 6 already holds all 1000 ends in order of height.

Both problems come from the same assumption, that the number of ends suits the block sizes. I therefore want one definition of where a block ends, used by the build and by the query alike. block_end(l, i) is the nominal end or N, whichever comes first. With it, the test against i2 needs no special case: a cut-short block ends at N, so it passes exactly when the run also reaches N.

block_level then picks the highest level whose block starts at i and ends by i2, and gives -1 when not even a block of level 0 qualifies. The alignment test is the one the loop has now. In the example it returns 6 for place 0, because block_end(6, 0) is 1000, and the query becomes a single binary search. If the run starts at place 500 instead, the first 12 ends are still tested singly, and one cut-short block of level 5 then covers 512 to 1000.

For the capacity limit, level_count caps the number of levels at MAXLENT / n. With 1,000,000 edges, n is 2,000,000 and 17 levels would need 34,000,000 entries, so the present build returns false. The quotient is 16, so the new build keeps 16 levels and succeeds. The top level then has blocks of 1,048,576 ends, and a run over everything is one full block followed by a cut-short one of 951,424 ends. Without the use of cut-short blocks, that second part would break up into many smaller ones.

I considered two other ways to fit the storage. Raising MAXLENT would work, but it enlarges the arrays to hold a level that saves at most one search per query. Leaving out the lowest level instead, with larger blocks to scan, would make the sides of every query dearer, including the small boxes. Leaving out the top is cheaper, because it matters only for runs that cover more than half of the ends.

That argument depends on the constants, so I want the compiler to check it. At the largest number of ends, MAXLENT / MAXEND is 16, and B0 << 16 is 1,048,576, exactly half of MAXEND. A static_assert next to the constants states that the largest blocks kept still hold at least half the ends. If somebody later raises MAXEND alone, the build of the program fails there, rather than queries slowly becoming more expensive.

A few edge cases need care. With 16 ends or fewer, level_count gives 0, so the query scans one block of level 0, possibly cut short, and reads no sorted level. The division by n is safe because the build has already returned when NK is 0. If a run stops one place before the end, say i2 is 999 with N at 1000, the cut-short blocks end at 1000 and are refused, so that query proceeds as it does today. Near the end, several levels can hold the same few ends, and taking the highest is harmless because the search stays within the bounds of that block.

The one difference a caller of END_INDEX_BOX can notice, beyond speed, is the order of the visits. When a run reaches N, ends that came from several blocks can now come from one block in order of height. The set of ends is the same, and so is the returned bool for a VISIT whose answer depends only on the edge. The header promises one call for each end in the box and no particular order. The boundary geometry code passes tree_candidate as its visitor; it probably does not depend on the order, but that should be checked.

END_INDEX_BUILD is documented to return false when the levels would not fit. The declaration stays as it is, and that case simply stops arising, since L times N can no longer exceed MAXLENT. The boundary index code goes on to build the parity tree when this build succeeds, so very large maps now reach that second step, and whether the tree takes them is its own decision.

A test should compare END_INDEX_BOX with a plain scan over all ends, for counts on both sides of a block size, such as 8, 9, 500 and 512 edges. The boxes should include some whose X1 lies beyond the greatest x and some that stop just before it, and the comparison should count visits per edge without regard to order. A second test should add 1,048,576 edges, expect the build to return true, and check a few boxes, one of them covering everything.

@@ -17,6 +17,11 @@
 constexpr int MAXEND = 1 << 21;    // ends: two for each edge
 constexpr long MAXLENT = 1L << 25; // entries of the sorted levels
 constexpr int B0 = 16;             // ends of a block of level 0, which are scanned
+
+// Where the levels of very many ends do not all fit, the top one is left out (see
+// level_count). The largest blocks kept must still hold half of the ends, so that two of
+// them cover any run.
+static_assert((static_cast<long>(B0) << (MAXLENT / MAXEND)) >= MAXEND / 2);
 
 struct Store {
   int KE[MAXEND / 2];  // the edges added
@@ -52,6 +57,29 @@
   return u & 0x80000000u ? ~u : u | 0x80000000u;
 }
 
+// The number of sorted levels for n > 0 ends: up to the first whose one block holds them
+// all, or as many as the storage takes. The top is what is left out then: it serves only
+// the runs of more than half of the ends, which two blocks of the level below cover.
+int level_count(int n) {
+  int l = 0;
+  while ((static_cast<long>(B0) << l) < n) ++l;
+  return static_cast<int>(std::min<long>(l, MAXLENT / n));
+}
+
+// The end of the block of level l that starts at place i of the x-order: the last block
+// of a level is cut short by the end of the order.
+int block_end(int l, int i) { return std::min(N, i + (B0 << l)); }
+
+// The highest level with a block that starts at place i and ends by i2; -1 when there is
+// none, not even of level 0. A block cut short counts when the run goes to the end of the
+// order (i2 = N).
+int block_level(int i, int i2) {
+  if (i % B0 != 0 || block_end(0, i) > i2) return -1;
+  int l = 0;
+  while (l < L && i % (B0 << (l + 1)) == 0 && block_end(l + 1, i) <= i2) ++l;
+  return l;
+}
+
 }  // namespace
 
 void END_INDEX_CLEAR() {
@@ -75,9 +103,7 @@
   READY = false;
   if (FULL || NK == 0) return false;
   N = 2 * NK;
-  L = 0;
-  while ((static_cast<long>(B0) << L) < N) ++L;
-  if (static_cast<long>(L) * N > MAXLENT) return false;
+  L = level_count(N);
   using common::map_in;
   map_in(S->KEY, N);
   map_in(S->XS, N);
@@ -104,7 +130,7 @@
     const int size = B0 << l;
     if (l == 1) {
       for (int a = 0; a < N; a += size) {
-        const int b = std::min(N, a + size);
+        const int b = block_end(l, a);
         for (int i = a; i < b; ++i) {
           S->KEY[i] = static_cast<std::uint64_t>(order_bits(S->YS[i])) << 32 |
                       static_cast<std::uint32_t>(i);
@@ -120,9 +146,8 @@
     }
     const float* py = ly - N;
     const int* pid = lid - N;
-    const int half = size / 2;
     for (int a = 0; a < N; a += size) {
-      const int m = std::min(N, a + half), b = std::min(N, a + size);
+      const int m = block_end(l - 1, a), b = block_end(l, a);
       int i = a, j = m, o = a;
       while (i < m && j < b) {
         if (py[j] < py[i]) {
@@ -160,27 +185,22 @@
     return S->YS[j] >= Y0 && S->YS[j] <= Y1 && VISIT(CTX, S->ID[j] >> 1);
   };
   while (i < i2) {
-    if (i % B0 != 0 || i + B0 > i2) {
-      if (one(i)) return true;
-      ++i;
-      continue;
-    }
-    int l = 0;
-    while (l < L && i % (B0 << (l + 1)) == 0 && i + (B0 << (l + 1)) <= i2) ++l;
-    const int size = B0 << l;
-    if (l == 0) {
-      for (int j = i; j < i + size; ++j) {
+    // The largest block that starts here and stays in the run, or one end alone.
+    const int l = block_level(i, i2);
+    const int e = l < 0 ? i + 1 : block_end(l, i);
+    if (l <= 0) {
+      for (int j = i; j < e; ++j) {
         if (one(j)) return true;
       }
     } else {
       const float* ly = S->LY + static_cast<long>(l - 1) * N;
       const int* lid = S->LID + static_cast<long>(l - 1) * N;
-      int j = static_cast<int>(std::lower_bound(ly + i, ly + i + size, Y0) - ly);
-      for (; j < i + size && ly[j] <= Y1; ++j) {
+      int j = static_cast<int>(std::lower_bound(ly + i, ly + e, Y0) - ly);
+      for (; j < e && ly[j] <= Y1; ++j) {
         if (VISIT(CTX, lid[j] >> 1)) return true;
       }
     }
-    i += size;
+    i = e;
   }
   return false;
 }
